Pointer moves are the hot path of a size grip drag, since every layout of the parent happens there. Yet the drag helper in the tests sends a single move between press and release. A grip that laid its parent out again for a pointer that has not moved would go unnoticed, and so would one that drifts over a longer drag.

Please cover drags of several moves. A pointer resting at one point should resize the parent once, new points should resize it once each, and the final bounds should follow from the press point. Moves after the release should cost no resize.

While the button is held, the grip receives a stream of WM_MOUSEMOVE messages, and each one that is acted on changes the parent's bounds, puts the grip back in its corner and raises OnParentResized. That makes the move handler the one place in this control where redundant work is expensive. In a drop-down with a grid inside, a layout probably costs far more than the few comparisons that could avoid it.

The present Drag helper cannot exercise that path. It presses at the grip's centre, computes one target from dx and dy, sends one WM_MOUSEMOVE and releases at the same target. With a single move, a count of one in resized says nothing about a second move at the same point, or about how a later move relates to an earlier one.

TSizeGripEh declares startPos_, startBounds_ and lastPos_. I infer that a move is measured from the press, and that a point equal to the last one is skipped. The implementation still has to be checked on both points, but the zero-distance drag, which expects resized to stay 0, already agrees with that reading. I therefore expect the new cases to hold for the program as it is. Their purpose is to keep the saving in place, so the control itself does not change.

Take the bottom-right grip on the box at (300, 300) with size 200 x 150. Today Drag(20, 10) sends one move, and the expected result is Rect(300, 300, 520, 460) with resized at 1. A grip that laid the box out on every message would give exactly the same result. With the offset (20, 10) sent three times in one press, the correct bounds are still Rect(300, 300, 520, 460) and resized must still be 1, whereas the wasteful grip would reach 3.

The second example is about drift. A top-right grip goes to (0, -2000), where the top edge stops at 0, and then to (10, -25) from the press point. Measured from the press, the box ends at Rect(300, 275, 510, 450) after two resizes. A grip that added each pointer step to the current bounds would apply a step of 1975 down to a top edge already held at 0, and would end somewhere else. The old helper has no way to express this drag, because it releases after its first move.

I generalise the helper so that it takes a list of offsets, and Drag(dx, dy) becomes the one-offset form of it. The existing drag cases then send the same three messages as before. The alternative is a repeat count on Drag, but that covers only the resting pointer and not a path through several points. Calling Drag several times does not help either, because each call presses again and so takes a new starting point.

The conversion to grip coordinates has to stay inside the loop. The grip follows the corner as the box changes, so the same screen point has different client coordinates on the second message than on the first. If I converted once and sent the same LPARAM again, the pointer would really be moving on the screen and the test would be wrong. It also means that the repeat cases catch a comparison made in client coordinates, which would see a new point on the second message. The top-left case matters here too, because there the box's origin moves together with the grip.

I make no claim about the number of notifications for different points that all lie beyond the work area. There the pointer moves but the bounds do not, and nothing I know of the grip settles whether OnParentResized is raised. The case past the edge therefore repeats one identical point, (2000, 0), where one resize is the sensible answer. In the paths that mix points, every new point also changes the bounds, so the expected count is unambiguous.

A pointer that passes over the grip after a drag is also worth pinning down, because the grip may still hold the start values of the finished drag. After Drag(20, 10) the test sends three moves with no button in WPARAM. The bounds must stay Rect(300, 300, 520, 460) and resized must stay at 1. The present test makes its move without a button before any press, so stale drag state cannot show up there.

The comment on resized has to change with this, since it promises one call for each drag and a drag can now contain several moves. In the new table no two neighbouring cases use the same corner, so after the first case SetPosition has a real change to make each time the box is reset, and no case depends on where the previous one left the grip. The path type needs the standard vector header, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The size grip: its corner, the side it is sent to, its region and cursor, and dragging it, which
 // resizes its parent inside the work area.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data_controls/size_grip.h"
 #include "platform/ui/application.h"
@@ -46,8 +48,8 @@
     TForm* form = nullptr;
     TCustomControl* box = nullptr;
     TSizeGripEh* grip = nullptr;
-    // Counts OnParentResized calls; the drag tests expect exactly one for each drag that changes
-    // the box.
+    // Counts OnParentResized calls; the drag tests expect exactly one for each move to a new point
+    // that changes the box.
     int resized = 0;
 
     // Once the form is shown, SetParent(..., 0) detaches the box's window so that it stands alone
@@ -70,14 +72,21 @@
     }
 
     // Presses at the grip's centre and moves the pointer by (dx, dy) on the screen.
-    void Drag(int dx, int dy) {
+    void Drag(int dx, int dy) { DragThrough({TPoint{dx, dy}}); }
+
+    // Presses at the grip's centre, sends one move for each offset in turn and releases at the
+    // last one. The offsets are all measured from the press point, not from the move before.
+    void DragThrough(const std::vector<TPoint>& offsets) {
         // Each message carries its point converted from screen to grip coordinates at the moment
         // it is sent, so the moves are measured on the screen even if the grip shifts during the
         // drag.
         TPoint start = grip->ClientToScreen({grip->Width() / 2, grip->Height() / 2});
         grip->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(grip->ScreenToClient(start)));
-        TPoint to{start.X + dx, start.Y + dy};
-        grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(grip->ScreenToClient(to)));
+        TPoint to = start;
+        for (const TPoint& offset : offsets) {
+            to = {start.X + offset.X, start.Y + offset.Y};
+            grip->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointToLParam(grip->ScreenToClient(to)));
+        }
         grip->Perform(WM_LBUTTONUP, 0, PointToLParam(grip->ScreenToClient(to)));
     }
 };
@@ -190,6 +199,38 @@
     }
 }
 
+// Laying out the parent is the costly part of a drag, so a move that repeats the last point must not
+// do it again, and the bounds depend on the press point and the last point, not on the way between.
+TEST_F(GripOnPopup, DraggingThroughSeveralMovesResizesOncePerNewPoint) {
+    struct Case {
+        const char* what;
+        TSizeGripPosition position;
+        std::vector<TPoint> path;  // offsets from the press point
+        TRect bounds;              // the parent's at the end, on the screen
+        int resizes;
+    };
+    // Neighbouring cases use different corners, so SetPosition places the grip anew for each.
+    const Case cases[] = {
+        {"resting at one point", sgpBottomRight, {{20, 10}, {20, 10}, {20, 10}}, Rect(300, 300, 520, 460), 1},
+        {"resting while the box's origin moved", sgpTopLeft, {{-15, -5}, {-15, -5}, {-15, -5}},
+         Rect(285, 295, 500, 450), 1},
+        {"resting beyond the work area", sgpBottomRight, {{2000, 0}, {2000, 0}, {2000, 0}},
+         Rect(300, 300, 1280, 450), 1},
+        {"resting twice on the way", sgpBottomLeft, {{-20, 0}, {-20, 0}, {-40, 30}, {-40, 30}},
+         Rect(260, 300, 500, 480), 2},
+        {"a new point each time", sgpBottomRight, {{20, 10}, {40, 20}, {60, 30}}, Rect(300, 300, 560, 480), 3},
+        {"back from beyond the work area", sgpTopRight, {{0, -2000}, {10, -25}}, Rect(300, 275, 510, 450), 2},
+    };
+    for (const Case& c : cases) {
+        box->SetBounds(300, 300, 200, 150);
+        grip->SetPosition(c.position);
+        resized = 0;
+        DragThrough(c.path);
+        EXPECT_EQ(box->BoundsRect(), c.bounds) << c.what;
+        EXPECT_EQ(resized, c.resizes) << c.what;
+    }
+}
+
 // A move without the left button held resizes nothing, and a drag back to the press point leaves
 // the bounds unchanged and raises no OnParentResized.
 TEST_F(GripOnPopup, MovingWithoutTheButtonOrToTheSamePointResizesNothing) {
@@ -199,6 +240,13 @@
     Drag(0, 0);
     EXPECT_EQ(box->BoundsRect(), Rect(300, 300, 500, 450));
     EXPECT_EQ(resized, 0);
+    // After a drag that did resize, moves with the button up again add nothing to it.
+    Drag(20, 10);
+    TPoint after = grip->ClientToScreen({2, 2});
+    for (int step = 1; step <= 3; ++step)
+        grip->Perform(WM_MOUSEMOVE, 0, PointToLParam(grip->ScreenToClient({after.X + 10 * step, after.Y})));
+    EXPECT_EQ(box->BoundsRect(), Rect(300, 300, 520, 460));
+    EXPECT_EQ(resized, 1);
 }
 
 }  // namespace
